The lifecycle tests compare exact sequences of calls, but the log holds only what the recorder behaviours write. Where a frame runs routines, posted actions and frame hooks relative to Start, Update and LateUpdate is therefore unchecked, and a reordering of those parts would pass unnoticed.

Please extend these tests so that one sequence shows posted actions, input, end-of-frame and draw hooks and routines among the behaviour calls. Also cover the fixed-step hook, changes made by a routine or posted action, routines whose owner is deactivated or destroyed, and when a destroyed node is freed.

The log in these tests is a plain list of strings reached through the global `journal` pointer. The places that write to it are the four recorder classes, and each builds its entry from `id_` and a step name. A comparison against `Steps` can therefore only speak about behaviour callbacks. Anything else that happens in a frame leaves no trace, even when it happens between two entries that a test does compare.

That matters because the engine promises more than the behaviour order. `Engine::Step` documents one fixed sequence: posted actions, Input hooks, Start, fixed steps, Update, routines, LateUpdate, EndOfFrame hooks, the freeing of destroyed objects and finally Draw hooks. If routines moved behind LateUpdate, or posted actions ran after Start, a log made only of recorder entries would look the same as before.

The first obstacle is small. Each recorder repeats the test `if (journal)` before it pushes, because behaviours still alive when the engine goes down may be called after TearDown has cleared the pointer. Hooks, posted actions and coroutines need to write as well, and copying that guard into every lambda would be noisy and easy to forget. I put the guard into one free function, `WriteEntry`, and let the four recorders call it. Their entries keep the same text, so the sequences that rely on them still match.

The alternative would be to give the new parts a log of their own. That would be simpler to add, but it would defeat the purpose: two separate lists cannot show that a routine ran after the last Update and before the first LateUpdate. The relative position is exactly what I want to pin down, so everything has to go into one list.

For hooks I add a fixture helper, `LogPhase`, which registers a hook that writes a given entry whenever its phase is reached. It belongs in the fixture because it needs the fixture's engine. The hook writes through `WriteEntry`, so it shares the null check. No test has to remove such a hook, since each test has an engine of its own and the hooks go with it.

For routines I need real coroutines. I write them as free functions that take their arguments by value, not as lambdas with captures. A capturing lambda used as a coroutine keeps its captures in the lambda object, and that object is usually a temporary that is gone by the time the routine resumes. Value parameters are moved into the coroutine frame and live as long as the routine does. `Trace` writes one entry at once and one after each wait, and `RunNextFrame` carries out an action after one wait.

The main test puts nearly all the parts into one frame. It has a recorder `a`, a `FixedRecorder` named `fixed`, a routine owned by `a`, one posted action and hooks for Input, EndOfFrame and Draw. With today's journal, `Step(0.05f)` on those two behaviours gives only `a.Start`, `fixed.FixedUpdate` twice, `a.Update` and `a.LateUpdate`, which is five entries. With the other parts writing too, the same frame gives ten: `Posted` and `Input` come first, `a.Routine` stands between `a.Update` and `a.LateUpdate`, and `EndOfFrame` and `Draw` close it.

I register the hooks in reverse order, Draw first. If I added them in the order the frame runs them, an engine that ignored the phase and simply went by registration could still get some of the sequence right. A second, short frame of 0.005 seconds then has an empty queue and no fixed step, because 0.055 seconds in all is short of the 0.06 that a third step of 0.02 needs. It should show the same order with those parts left out.

The FixedStep phase gets a test to itself. The engine says that this hook runs once per fixed step and before Update, but it does not say whether it comes before or after the behaviours' own FixedUpdate in the same step. I do not want to fix an order that nobody has promised, so this test has no behaviour that overrides FixedUpdate. It checks the count for frames holding two, zero and three steps, and that the hook lies between Start and Update.

Next come changes made from outside the behaviour passes. A routine that disables one recorder and enables another acts after the Update pass and before the LateUpdate pass. The disabled one has had its Update but must lose its LateUpdate, and the enabled one has missed Update but must get LateUpdate. In the following frame the enabled one must run fully, in creation order. This exercises joining and leaving the lists between two passes of the same frame.

A posted action is the opposite case, because it acts before any pass. I let a behaviour post it from its Update, so the frame in progress must finish unchanged. At the start of the next frame the action enables `a` and destroys `b`, after which `a` and `c` run and `b` does not. I avoid adding a new component in a posted action. Whether its Start then comes in the same frame or the next is something the comments in the engine leave open to reading.

Routines end with their owner, and the delicate moment is when the owner goes away in the same frame in which its routine is due. One test deactivates the owner's node from a later behaviour's Update and expects no routine entry in that frame. It then reactivates the node and checks that the routine does not come back, since it is stopped and not merely suspended. Another destroys the owner and checks that a second behaviour's routine still gets its turn, so ending one must not cost its neighbour a frame. I leave out a behaviour that is merely disabled while its node stays active, because I would be inferring the rule instead of reading it.

The last point is when memory is released. A node destroyed in Update should still exist at EndOfFrame and be gone by Draw. `NodesAlive` counts destroyed nodes until they are freed, so two hooks that write this number tell the two moments apart: with two nodes and one destroyed, they write `EndOfFrame 2` and `Draw 1`. That is safer than touching the object, which after the release would be undefined behaviour.

Only tests and their helpers change here, and every expectation comes from what the engine documents about its frame. The file needs the routine header as a direct include, since it now defines coroutines itself. The introductory comment and the comment above `journal` also need to follow: the log is no longer fed by recorders alone, and the null check now sits in one place.

@@ -4,7 +4,8 @@
  * fixture points at its own log, and tests call Take to drop the setup entries before the part
  * they check. Awake and OnEnable run at once when a behaviour becomes active, while Start waits
  * for the next frame. The later tests change the set of behaviours in the middle of a pass and
- * check who still gets a turn, in creation order.
+ * check who still gets a turn, in creation order. Some also write entries from routines, posted
+ * actions and frame hooks, which shows where the frame runs these among the behaviours' calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/routine/Routine.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Behaviour.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Set only while a fixture test runs. The recorders check it for null, because behaviours still
-// alive when the engine goes down may be called after TearDown has cleared it.
+// Set only while a fixture test runs. Everything writes to it through WriteEntry.
 std::vector<std::string>* journal = nullptr;
+
+// Checks the journal for null, because behaviours still alive when the engine goes down may be
+// called after TearDown has cleared it.
+void WriteEntry(std::string entry) {
+    if (journal) journal->push_back(std::move(entry));
+}
 
 // Records every lifecycle call as "<name>.<step>".
 class Recorder : public Behaviour {
@@ -45,7 +52,7 @@
 
 private:
     void Note(const char* step) {
-        if (journal) journal->push_back(id_ + "." + step);
+        WriteEntry(id_ + "." + step);
     }
     std::string id_;
 };
@@ -57,6 +64,10 @@
     // Returns the entries so far and leaves the log empty, so a following Take sees only newer
     // ones. A bare call serves to throw away setup entries.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Writes `entry` every time a frame reaches `phase`.
+    void LogPhase(FramePhase phase, std::string entry) {
+        engine.AddFrameHook(phase, [entry = std::move(entry)] { WriteEntry(entry); });
+    }
     std::vector<std::string> log;
     // Declared after the log, so it is destroyed before it.
     Engine engine;
@@ -337,7 +348,7 @@
 public:
     explicit LateRecorder(std::string id) : id_(std::move(id)) {}
     void LateUpdate() override {
-        if (journal) journal->push_back(id_ + ".LateUpdate");
+        WriteEntry(id_ + ".LateUpdate");
     }
 
 private:
@@ -348,7 +359,7 @@
 public:
     explicit FixedRecorder(std::string id) : id_(std::move(id)) {}
     void FixedUpdate() override {
-        if (journal) journal->push_back(id_ + ".FixedUpdate");
+        WriteEntry(id_ + ".FixedUpdate");
         // Lets a test change other behaviours between two turns of the same fixed step.
         if (onFixedUpdate) onFixedUpdate();
     }
@@ -362,12 +373,30 @@
 public:
     explicit QuitRecorder(std::string id) : id_(std::move(id)) {}
     void OnApplicationQuit() override {
-        if (journal) journal->push_back(id_ + ".Quit");
+        WriteEntry(id_ + ".Quit");
     }
 
 private:
     std::string id_;
 };
+
+// The routines are free functions taking their arguments by value: the coroutine keeps those
+// itself, while the captures of a lambda would be gone with the lambda by the first resumption.
+
+// Writes "<id>.RoutineStart" at once and "<id>.Routine" in each of the `frames` frames after that.
+Routine Trace(std::string id, int frames) {
+    WriteEntry(id + ".RoutineStart");
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+        WriteEntry(id + ".Routine");
+    }
+}
+
+// Runs `action` when the routines get their turn in the next frame.
+Routine RunNextFrame(std::function<void()> action) {
+    co_await NextFrame{};
+    action();
+}
 
 // Runs `action` in the first Update after it is set, then no more.
 void Once(Recorder* r, std::function<void()> action) {
@@ -477,6 +506,65 @@
     engine.Step(0.01f);
     EXPECT_EQ(Take(), (Steps{"a.Update", "b.Update", "c.Update", "d.Update", "e.Update", "a.LateUpdate", "b.LateUpdate",
                              "c.LateUpdate", "d.LateUpdate", "e.LateUpdate"}));
+}
+
+TEST_F(StepListTest, ARoutineRunsAtOnceToItsFirstWaitAndThenBetweenUpdateAndLateUpdate) {
+    auto r = Make({"a", "b"});
+    Once(r[0], [&] { r[0]->StartRoutine(Trace("a", 1)); });
+    engine.Step(0.01f);
+    // The wait began in this frame, so the routines' turn later in the same frame passes it by.
+    EXPECT_EQ(Take(), (Steps{"a.Update", "a.RoutineStart", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Steps{"a.Update", "b.Update", "a.Routine", "a.LateUpdate", "b.LateUpdate"}));
+    engine.Step(0.01f);  // the routine has ended
+    EXPECT_EQ(Take(), (Steps{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(StepListTest, AChangeMadeByARoutineHoldsForTheLateUpdateOfTheSameFrame) {
+    auto r = Make({"actor", "off", "on"});
+    r[2]->SetEnabled(false);
+    engine.Step(0.01f);
+    r[0]->StartRoutine(RunNextFrame([&] {
+        // The Update pass is over and the LateUpdate pass still to come: off has had the first and
+        // loses the second, while on has missed the first and gets the second.
+        r[1]->SetEnabled(false);
+        r[2]->SetEnabled(true);
+    }));
+    Take();
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Steps{"actor.Update", "off.Update", "off.OnDisable", "on.OnEnable", "actor.LateUpdate",
+                             "on.LateUpdate"}));
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Steps{"actor.Update", "on.Update", "actor.LateUpdate", "on.LateUpdate"}));
+}
+
+TEST_F(StepListTest, DeactivatingTheOwnersNodeStopsItsRoutineForGood) {
+    auto r = Make({"owner", "actor"});
+    r[0]->StartRoutine(Trace("owner", 3));
+    Take();
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Steps{"owner.Update", "actor.Update", "owner.Routine", "owner.LateUpdate", "actor.LateUpdate"}));
+    // The routine is due again later in this very frame, but its owner's node goes off first.
+    Once(r[1], [&] { r[0]->node()->SetActive(false); });
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Steps{"owner.Update", "actor.Update", "owner.OnDisable", "actor.LateUpdate"}));
+    // It was stopped, not suspended: the owner comes back without it.
+    r[0]->node()->SetActive(true);
+    Take();
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Steps{"owner.Update", "actor.Update", "owner.LateUpdate", "actor.LateUpdate"}));
+}
+
+TEST_F(StepListTest, DestroyingTheOwnerEndsItsRoutineAndLeavesTheNextOneItsTurn) {
+    auto r = Make({"a", "b"});
+    r[0]->StartRoutine(Trace("a", 2));
+    r[1]->StartRoutine(Trace("b", 2));
+    Once(r[1], [&] { Node::Destroy(r[0]->node()); });
+    Take();
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Steps{"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy", "b.Routine", "b.LateUpdate"}));
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Steps{"b.Update", "b.Routine", "b.LateUpdate"}));
 }
 
 TEST_F(StepListTest, ABehaviourEnabledAndDestroyedBetweenFramesNeverRuns) {
@@ -532,6 +620,69 @@
                              "second.FixedUpdate"}));
 }
 
+TEST_F(StepListTest, AFrameRunsItsPartsInTheDocumentedOrder) {
+    // Added last phase first, so that the order of adding cannot pass for the order of the frame.
+    LogPhase(FramePhase::Draw, "Draw");
+    LogPhase(FramePhase::EndOfFrame, "EndOfFrame");
+    LogPhase(FramePhase::Input, "Input");
+    Node* n = Node::Create("n");
+    auto* a = n->AddComponent<Recorder>("a");
+    n->AddComponent<FixedRecorder>("fixed");
+    a->StartRoutine(Trace("a", 2));
+    engine.Post([] { WriteEntry("Posted"); });
+    Take();
+    engine.Step(0.05f);  // two fixed steps of 0.02 s
+    EXPECT_EQ(Take(), (Steps{"Posted", "Input", "a.Start", "fixed.FixedUpdate", "fixed.FixedUpdate", "a.Update",
+                             "a.Routine", "a.LateUpdate", "EndOfFrame", "Draw"}));
+    // 0.055 s in all holds no third fixed step, and nothing is queued or left to start.
+    engine.Step(0.005f);
+    EXPECT_EQ(Take(), (Steps{"Input", "a.Update", "a.Routine", "a.LateUpdate", "EndOfFrame", "Draw"}));
+}
+
+TEST_F(StepListTest, TheFixedStepHookRunsOncePerFixedStepBetweenStartAndUpdate) {
+    LogPhase(FramePhase::FixedStep, "FixedStep");
+    Node::Create("a")->AddComponent<Recorder>("a");
+    Take();
+    engine.Step(0.05f);
+    EXPECT_EQ(Take(), (Steps{"a.Start", "FixedStep", "FixedStep", "a.Update", "a.LateUpdate"}));
+    engine.Step(0.005f);  // 0.055 s in all: still two steps
+    EXPECT_EQ(Take(), (Steps{"a.Update", "a.LateUpdate"}));
+    engine.Step(0.05f);  // 0.105 s in all: five steps
+    EXPECT_EQ(Take(), (Steps{"FixedStep", "FixedStep", "FixedStep", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(StepListTest, AnActionPostedDuringAFrameDecidesWhoRunsInTheNextOne) {
+    auto r = Make({"a", "b", "c"});
+    r[0]->SetEnabled(false);
+    engine.Step(0.01f);
+    Once(r[2], [&] {
+        engine.Post([&] {
+            r[0]->SetEnabled(true);
+            Node::Destroy(r[1]->node());
+        });
+    });
+    Take();
+    // The frame in which the action is posted ends as if nothing had been asked.
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Steps{"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}));
+    // The action comes ahead of every pass, so a gets the whole frame and b none of it.
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Steps{"a.OnEnable", "b.OnDisable", "b.OnDestroy", "a.Update", "c.Update", "a.LateUpdate",
+                             "c.LateUpdate"}));
+}
+
+TEST_F(StepListTest, ANodeDestroyedInUpdateIsFreedBetweenEndOfFrameAndDraw) {
+    auto r = Make({"actor", "gone"});
+    // A destroyed node counts as alive here until its memory is released.
+    engine.AddFrameHook(FramePhase::EndOfFrame,
+                        [&] { WriteEntry("EndOfFrame " + std::to_string(engine.NodesAlive())); });
+    engine.AddFrameHook(FramePhase::Draw, [&] { WriteEntry("Draw " + std::to_string(engine.NodesAlive())); });
+    Once(r[0], [&] { Node::Destroy(r[1]->node()); });
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Steps{"actor.Update", "gone.OnDisable", "gone.OnDestroy", "actor.LateUpdate", "EndOfFrame 2",
+                             "Draw 1"}));
+}
+
 TEST_F(StepListTest, QuitReachesAwokenBehavioursInCreationOrderAfterOthersWereDestroyed) {
     std::vector<Node*> nodes;
     for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
